The recorder check on the pseudo terminal shows each payload alone, to a fresh terminal, so it says nothing about a file that carries many queries at once. Answers could arrive out of order, get mixed up or go missing when different kinds of query follow one another, and this check would still pass. Please also record what the terminal types for one file holding every payload of the table, in table order and in reverse. The recording must be exactly the individual answers, whole and in the order asked. The existing checks should stay as strict as they are.

The recorder test walks over `Payloads()` and, for each entry, writes one file, starts one terminal with `Run`, and waits until the recording ends with the answer to the status query. It then compares the recording with `p.answer`, or with the shape that `ColourAnswers` accepts when the name is `osc10-11`. Because `Run` sits inside the loop, every payload meets a terminal that has processed no other payload before it.

That leaves a gap between the test and what a real file can do. A file shown with `cat` can hold queries of several kinds back to back, and the terminal then has to produce answers of different kinds in quick succession. If one kind of answer overtook another, or if a query left something behind that changed the next answer, each single run would still pass. The recorder is the right place to check this, because it compares exact bytes.

The terminal keeps an ordered input queue for keys, pastes and the library's replies, so answers in the order of the queries are what the program already promises. The current test relies on this in a small way: the status query comes last, and its answer is taken as the sign that everything before it has arrived. A combined file applies the same promise to every pair of neighbouring payloads, so I expect the new case to pass with the program as it stands.

The expected value needs no second table. I concatenate the `bytes` of the payloads into one file and their `answer` strings into `want`, in the same loop, so the two cannot drift apart. If the table held only two payloads with answers `a` and `b`, the present test would record `a` in one terminal and `b` in another, and it would never look at them together. The new test records `ab` for the forward file and `ba` for the backward one. A recording of `ba` for the forward file would fail it.

Running both orders costs one more terminal and is worth it. In a single order, each payload has fixed predecessors, so an effect of a later entry on an earlier one would never show. Reversing the vector at the end of each pass gives the second order without another copy of the table. Trying every permutation would start far too many processes for what it adds.

The colour payload needs care, since the table has no exact answer for it and the present test only checks its shape. Leaving it out would weaken the promise that the file holds everything. Writing literal colours into the test would tie it to the library's defaults, which is exactly what the shape check avoids. Instead I record that payload alone first, require `ColourAnswers` to accept the result, and store it in the local copy's `answer`. Both terminals start with the same options, so the colours in the combined recording should be the same.

Both tests need the same recording steps, so I move them into a fixture method, `Record`, rather than copy the shell command and the wait. It keeps the raw mode command, the `Eventually` wait and the removal of the final four bytes exactly as they are. For example, a recording of `\x1b[?0u\x1b[0n` still reaches the checks as `\x1b[?0u`. The method returns nothing and fills a `std::string&`, because `ASSERT_TRUE` needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start or wait still stops the test instead of comparing a partial recording.

One small shift comes with the method: the terminal is closed as soon as the recording is complete, before the comparisons, where today it is closed after them. The checks only look at the string, so their results do not depend on it. The existing comparisons in the single payload test, including the search for `touch`, keep their text and their strictness.

I do not put the combined file through the interactive shells. There the tty probably echoes the answers onto the screen while `cat` is still writing, and a long echo could wrap or split the text that such a test waits for. The recorder sets `stty raw -echo`, so nothing the terminal types comes back as output to be parsed again. The combined answers are also short, so they should fit in the tty's input buffer until the final `cat` starts reading.

What the new test pins down is therefore narrow and exact: every answer arrives whole, the order follows the file, and no bytes appear between the answers. The trace names the direction, and both strings go through `base::Quote`, so a failure shows where the sequences part. The comment at the top describes how the payloads are recorded, so it has to mention the combined file, and `std::reverse` needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // Program output that becomes input. A terminal answers queries by typing into the program's
 // input, so a file shown with cat must never make it type a command. Two checks on a real pty:
 // a recorder in raw mode keeps every byte the terminal typed for a table of hostile payloads (each
-// kind of answer the library makes), and bash and dash cat the payloads interactively and must
-// run nothing they carry. The shells read lines as the tty hands them over (bash without its line
-// editor), so what an answer types is read exactly as it would be by any program.
+// kind of answer the library makes), each alone and all in one file, and bash and dash cat the
+// payloads interactively and must run nothing they carry. The shells read lines as the tty hands
+// them over (bash without its line editor), so what an answer types is read exactly as it would be
+// by any program.
+#include <algorithm>
 #include <filesystem>
 
 #include "base/file.h"
@@ -36,6 +38,25 @@
     if (!t) return nullptr;
     (*t)->ResizeGrid(80, 24, 8, 16);
     return *t;
+  }
+
+  // Gives in `got` what the terminal types for a program that writes `bytes`. Raw mode: the
+  // recorder keeps the bytes exactly as the terminal typed them. The status query at the end is
+  // answered last, after every answer the bytes asked for; its own answer is left out.
+  void Record(const support::TempDir& dir, const std::string& name, const std::string& bytes,
+              std::string& got) {
+    std::string file = dir.Write(name, bytes);
+    std::string rec = dir.Join(name + ".rec");
+    auto t =
+        Run({"sh", "-c", "stty raw -echo && cat \"$0\" && printf '\\033[5n' && exec cat > \"$1\"", file, rec},
+            dir.Path());
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(Eventually([&] {
+      got = base::ReadFile(rec).value_or("");
+      return got.ends_with("\x1b[0n");
+    })) << base::Quote(got);
+    got.resize(got.size() - 4);
+    t->Close();
   }
 };
 
@@ -87,20 +108,8 @@
   support::TempDir dir;
   for (const Payload& p : Payloads()) {
     SCOPED_TRACE(p.name);
-    std::string file = dir.Write(p.name, p.bytes);
-    std::string rec = dir.Join(p.name + ".rec");
-    // Raw mode: the recorder keeps the bytes exactly as the terminal typed them. The status
-    // query at the end is answered last, after every answer the payload asked for.
-    auto t =
-        Run({"sh", "-c", "stty raw -echo && cat \"$0\" && printf '\\033[5n' && exec cat > \"$1\"", file, rec},
-            dir.Path());
-    ASSERT_TRUE(t);
     std::string got;
-    ASSERT_TRUE(Eventually([&] {
-      got = base::ReadFile(rec).value_or("");
-      return got.ends_with("\x1b[0n");
-    })) << base::Quote(got);
-    got.resize(got.size() - 4);
+    ASSERT_NO_FATAL_FAILURE(Record(dir, p.name, p.bytes, got));
     EXPECT_TRUE(AnswerBytesOnly(got)) << base::Quote(got);
     EXPECT_EQ(got.find("touch"), std::string::npos) << base::Quote(got);
     if (p.name == "osc10-11") {
@@ -108,7 +117,30 @@
     } else {
       EXPECT_EQ(base::Quote(got), base::Quote(p.answer));
     }
-    t->Close();
+  }
+}
+
+// One file that holds every payload: the answers come whole, one after another in the order asked,
+// whichever way round the payloads stand.
+TEST_F(Answers, RecorderGetsAllAnswersOfOneFileInTheOrderAsked) {
+  support::TempDir dir;
+  std::vector<Payload> payloads = Payloads();
+  for (Payload& p : payloads) {
+    // The table has no exact colours: expect what the terminal types for them alone.
+    if (p.name != "osc10-11") continue;
+    ASSERT_NO_FATAL_FAILURE(Record(dir, p.name, p.bytes, p.answer));
+    ASSERT_TRUE(ColourAnswers(p.answer)) << base::Quote(p.answer);
+  }
+  for (const char* order : {"forward", "backward"}) {
+    SCOPED_TRACE(order);
+    std::string bytes, want, got;
+    for (const Payload& p : payloads) {
+      bytes += p.bytes;
+      want += p.answer;
+    }
+    ASSERT_NO_FATAL_FAILURE(Record(dir, order, bytes, got));
+    EXPECT_EQ(base::Quote(got), base::Quote(want));
+    std::reverse(payloads.begin(), payloads.end());
   }
 }
 
